On Linux, folder entries in `user-dirs.dirs` are read as raw text, although the file is shell syntax. An entry such as `"$HOME/Price \$5"` yields a folder name that still contains the backslash, and an entry followed by blanks or a comment is skipped or misread. The program then works in a folder that the rest of the desktop does not use. Backslash escapes should be read as the shell reads them inside double quotes, and trailing blanks and comments accepted. Values whose closing quote is missing, escaped or followed by other text should be ignored.

The reader of `user-dirs.dirs` takes everything after the equals sign, checks that the first and last characters are double quotes, and strips those two characters. Whatever lies between them is used as it stands. That is enough for plain entries, but the file is a series of shell assignments, and the comment at the end of the loop already says that a shell sources it. A double-quoted shell string has rules of its own for backslashes and for where it ends, and the present code knows neither.

The first consequence concerns escapes. Inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. A folder whose name contains one of these characters therefore has to appear escaped in the file. The present code keeps the backslash as part of the name, so it names a folder that probably does not exist, while a program that follows the shell rules finds the right one.

The second consequence concerns the end of the value. Because the code looks at the last character of the line, one blank after the closing quote makes `value.back()` something other than a quote, and the line is skipped. A comment after the value has the same effect, unless the comment itself ends in a quote. In that case the check passes, and the comment text becomes part of the folder name.

Two inputs show the difference, assuming that the home folder is `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/Price \$5"`, the stripped text is `$HOME/Price \$5`, so `rest` is `/Price \$5` and the result is `/home/u/Price \$5`, with the backslash. With the shell's rules, the backslash before the dollar sign disappears, and the result is `/home/u/Price $5`.

The second input is `XDG_DOCUMENTS_DIR="$HOME/Docs" # the "work"`. The text after the equals sign starts and ends with a quote, so today `rest` becomes `/Docs" # the "work`, and that whole text is appended to the home path. When reading stops at the closing quote, `rest` is `/Docs`, the remainder is a comment after a blank, and the result is `/home/u/Docs`. If the comment were just `# work`, today's code would skip the line, whereas the new reading also gives `/home/u/Docs`.

Removing backslashes from the already stripped text would be a smaller change, but it would not be sound. Whether a quote ends the string depends on whether it is escaped, so unescaping and finding the end belong in the same left-to-right scan. I therefore put the scan into `parseUserFolderValue`, which starts at the character after the equals sign and returns an empty optional when the line does not hold one properly closed string.

The scan also has to settle what `$HOME` means. Once escapes are resolved, `\$HOME/x` and `$HOME/x` are the same text, yet only the second refers to the variable. If the prefix were tested on the unescaped text, an escaped dollar sign would be expanded by mistake. So the parser recognises `$HOME` in the raw line, directly after the opening quote, and records the fact in `belowHome`. The text in `path` is then either what follows the variable or the entire value. An entry that starts with `\$HOME` is ignored today because it starts with a backslash, and it stays ignored because its unescaped text does not start with a slash.

I follow the shell in dropping a backslash only before the four characters that it can escape within double quotes. A backslash before any other character stays in the name, as it does now. Dropping the backslash every time would be shorter, but it would change a name such as `a\b`, which the shell leaves alone. I also leave an unescaped dollar sign later in the value as literal text, because expanding variables other than the leading `$HOME` is a separate matter.

After the closing quote, only blanks may follow, or blanks and then a comment. The blank before the hash sign matters: in the shell, `"/srv/docs"#old` is one word that continues with `#old`, so it is not a comment, and the entry must not be read as `/srv/docs`. `isEndOfAssignment` checks this by requiring that the hash sign does not come immediately after the quote. A carriage return at the end of a line does not count as a blank, so such lines are skipped, just as they are now.

A few malformed values that pass today will be ignored. `"$HOME/Docs\"` has an escaped final quote and therefore no closing one, yet today it yields a folder called `Docs\`. Similarly, `"$HOME/My "own" Docs"` is accepted today with the inner quotes in the name, although its string really ends after `My` and a blank. Ignoring both fits the existing rule that an unusable line is passed over, and an earlier valid line for the same variable still holds.

The branches that use the value keep their meaning. After `$HOME` the rest must be empty or start with a slash, so `"$HOMEwork"` is still ignored and a bare `"$HOME"` still names the home folder. When the home folder is unknown, an entry below it still yields an empty path. Any other value must be non-empty and absolute, so `""` and relative names still change nothing. The last valid line still wins, because the loop assigns `found` as before.

The signature of `xdgUserFolder` does not change, and the new helpers sit in the same unnamed namespace, so nothing that calls the public functions has to be adapted. The comment above `xdgUserFolder` has to mention escapes and trailing comments, since it describes which values are accepted. The parser needs `<optional>` for its result and `<cstddef>` for the position type. The existing tests already expect names with blanks, such as `/srv/shared docs`, and these contain nothing that the scan treats specially.

A test should write entries with each of the four escapes and compare the resulting folder names, and it should include a backslash before an ordinary letter, which must survive. It should also cover trailing blanks, a comment after a blank, and a comment that itself ends in a quote. For the rejected side, it should pin down a missing closing quote, an escaped closing quote, text directly after the quote, and `\$HOME` at the start. Placing a valid line before a rejected one would additionally show that the earlier value is kept.

@@ -1,8 +1,10 @@
 // Linux: the XDG user folders and the POSIX locale variables.
 #include "platform/SystemFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Inside double quotes the shell drops a backslash only before these
+// characters; before any other one it is an ordinary character.
+bool isEscapableInQuotes(char character)
+{
+    return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// Whether a shell assignment ends at the position: only blanks follow, or
+// blanks and then a comment. A '#' without a blank before it is no comment.
+bool isEndOfAssignment(const std::string& line, std::size_t position)
+{
+    const auto next = line.find_first_not_of(" \t", position);
+    if (next == std::string::npos)
+        return true;
+    return line[next] == '#' && next > position;
+}
+
 std::filesystem::path homeFolder()
 {
     if (auto home = environment("HOME"); !home.empty())
@@ -27,9 +46,50 @@
     return {};
 }
 
+// The value of an entry in user-dirs.dirs, with its escapes resolved.
+struct UserFolderValue
+{
+    bool belowHome = false; // the value starts with the variable $HOME
+    std::string path;       // what follows $HOME, or else the whole value
+};
+
+// Reads the double-quoted string that starts at the position, as the shell
+// does; nothing when the line does not hold exactly one closed string there.
+std::optional<UserFolderValue> parseUserFolderValue(const std::string& line, std::size_t position)
+{
+    if (position >= line.size() || line[position] != '"')
+        return std::nullopt;
+    ++position;
+
+    // Looked for before the escapes are resolved: "\$HOME" is plain text.
+    static const std::string homePrefix = "$HOME";
+    UserFolderValue value;
+    if (line.compare(position, homePrefix.size(), homePrefix) == 0)
+    {
+        value.belowHome = true;
+        position += homePrefix.size();
+    }
+
+    for (; position < line.size(); ++position)
+    {
+        if (line[position] == '"')
+        {
+            if (!isEndOfAssignment(line, position + 1))
+                return std::nullopt;
+            return value;
+        }
+        if (line[position] == '\\' && position + 1 < line.size() && isEscapableInQuotes(line[position + 1]))
+            ++position;
+        value.path += line[position];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 // Reads one entry of the user-dirs.dirs file that xdg-user-dirs maintains:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// Values are either "$HOME/..." or absolute paths; anything else is ignored.
+// Values are either "$HOME/..." or absolute paths, with the escapes of a
+// double-quoted shell string; blanks and a comment may follow the closing
+// quote. Anything else is ignored.
 std::filesystem::path xdgUserFolder(const std::string& variable, const std::filesystem::path& home)
 {
     std::filesystem::path configHome = environment("XDG_CONFIG_HOME");
@@ -47,22 +107,20 @@
         if (line.compare(start, variable.size() + 1, variable + "=") != 0)
             continue;
 
-        std::string value = line.substr(start + variable.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto value = parseUserFolderValue(line, start + variable.size() + 1);
+        if (!value)
             continue;
-        value = value.substr(1, value.size() - 2);
 
-        static const std::string homePrefix = "$HOME";
-        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+        if (value->belowHome)
         {
-            const std::string rest = value.substr(homePrefix.size());
+            const std::string& rest = value->path;
             if (!rest.empty() && rest.front() != '/')
                 continue;
             found = home.empty() ? std::filesystem::path() : std::filesystem::path(home.string() + rest);
         }
-        else if (!value.empty() && value.front() == '/')
+        else if (!value->path.empty() && value->path.front() == '/')
         {
-            found = value;
+            found = value->path;
         }
         // the last valid line wins, as in the shell that sources the file
     }
